Several expression, #math and #if tests pass even when the behaviour they describe is broken. Comparisons and doubled logical operators are mostly tried with one outcome. Empty text is evaluated only after a success. The check that #math stores 0 after a division by zero starts from a variable that already holds 0. The check that nothing reaches the first session's server can run before stray text has arrived there. These checks should fail when the behaviour is wrong, because today a regression in any of these places could go unnoticed. The program itself should stay as it is.

The checks I am concerned with are correct for the program, but they cannot tell it from a wrong one. In each of the four places the expected value is also what a plausible fault would give. The repair therefore belongs in the inputs and in the order of the steps, and every value expected today should still be expected.

The table of operators shows this most plainly. "1==1" and "1=1" both expect 1, so an equality that always answered 1 would pass both rows. "1!=1" expects 0, and "2<=1" expects 0, so "<=" could behave exactly like "<" without failing here. "3>=3" would also pass if ">=" only tested equality. The doubled forms have the same problem, since "T&&T" is tried only with a true result and "F||F" only with a false one.

I add the opposite outcome for these operators, and I choose operands that separate neighbouring operators as well. "2<=2" must give 1, where a plain "<" would give 0. "3>=2" must give 1, where equality would give 0. "1==2" must give 0 and "1!=2" must give 1, which rules out a constant answer. "T||F" gives 1 only if "||" really is an or, and "T&&F" gives 0 only if "&&" really is an and. The rows go into the same table because they run through the same `check` and need nothing else.

For empty text, the present sequence puts "" after "5" and three spaces after "7*3". Both predecessors succeed. `Client` keeps its `expression_tokens` table between calls, and a failed evaluation probably leaves some tokens in it, so a failure is a different starting state. I evaluate "1+" before "" and "4/0" before the spaces, and I still expect 0 and no output from the empty text. A leftover operand would then show up as 1 or 4, and a repeated error would show up as a message. Looking into the token table directly would tie the test to the evaluator's internals, so I keep to what a caller can observe.

The #math case is a real ordering mistake. "#math x {1+}" turns the 7 in x into 0, and then "#math x {9/0}" runs and x is expected to be 0. If the division error stored nothing at all, x would still be 0 from the step before and the check would pass. With 7 put back first, the same fault leaves "7" where "0" is expected, and the check fails. I use a small table of failures and restore the 7 before each of them. That also lets "TRUE" and "(1+2" cover the invalid byte and the unmatched parenthesis. I assert the 7 too, because a restore that silently failed would bring the old weakness back.

The last place is a race. The test waits until the second server has "say here" and then reads `first_server.received()` at once. Each `LoopbackServer` reads on its own thread, so the arrival of text at one server says nothing about the other. If the line had also gone to the first session, its bytes might still be unread and the comparison with "" would pass.

A sleep would only make that less likely, and it would slow down every good run. Instead I make `first` the active session and type "say there", then wait for that text on the first server. TCP keeps the order within one connection, so a stray "say here\r\n" would have to appear ahead of "say there\r\n", and the exact comparison would fail. The active session has to be compared with `second` before I switch it by hand. The immediate check for "" can stay as an early signal, while `(void)first` goes because `first` is now used.

No helper or fixture has to change, since `Case`, `check`, `received_when` and `t.type` already do what is needed. The added expectations follow from the ordinary meaning of the operators and from the rule that an error yields 0, so I expect them to hold with the program as it stands. I still have to run the whole suite to confirm this.

@@ -83,6 +83,11 @@
         {"F||F", 0, ""},  {"1==1", 1, ""},  {"1=1", 1, ""},  {"1!=1", 0, ""},    {"3>=3", 1, ""},
         {"3>3", 0, ""},   {"2<=1", 0, ""},  {"2<3", 1, ""},  {"  42  ", 42, ""}, {"007", 7, ""},
         {"-3<-2", 1, ""}, {"T", 1, ""},     {"F", 0, ""},
+        // The outcomes missing above, so that neither a constant answer nor a neighbouring
+        // operator ("<" for "<=", "=" for ">=") would pass.
+        {"1==2", 0, ""},  {"1=2", 0, ""},   {"1!=2", 1, ""}, {"3>=2", 1, ""},    {"3>=4", 0, ""},
+        {"3>2", 1, ""},   {"2<=2", 1, ""},  {"1<=2", 1, ""}, {"3<3", 0, ""},     {"3<2", 0, ""},
+        {"T&&F", 0, ""},  {"T||F", 1, ""},
     };
     for (const auto& c : cases)
         check(c);
@@ -156,6 +161,12 @@
     check({"", 0, ""});
     check({"7*3", 21, ""});
     check({"   ", 0, ""});
+    // The same after a failure: an operand left over from it would show up as 1 or 4, and an
+    // error reported again would show up as a message.
+    check({"1+", 0, invalid("1+")});
+    check({"", 0, ""});
+    check({"4/0", 0, DIVISION});
+    check({"   ", 0, ""});
 }
 
 class MathAndIfTest : public InterpTest {
@@ -176,13 +187,21 @@
     EXPECT_EQ(value_of(""), "5");
     // Three variables were stored, but #math leaves this counter alone.
     EXPECT_EQ(client.variable_count, 0);
-    t.type("#math x {1+}");
-    EXPECT_EQ(t.out(), invalid("1+"));
-    // A failed expression still stores its 0, so the earlier 7 is overwritten and not kept.
-    EXPECT_EQ(value_of("x"), "0");
-    t.type("#math x {9/0}");
-    EXPECT_EQ(t.out(), DIVISION);
-    EXPECT_EQ(value_of("x"), "0");
+    // A failed expression still stores its 0, so the earlier 7 is overwritten and not kept. The 7
+    // is put back before each failure: a 0 left by the one before would hide a missing store.
+    const Case failures[] = {
+        {"1+", 0, invalid("1+")},
+        {"9/0", 0, DIVISION},
+        {"TRUE", 0, INVALID_BYTE},
+        {"(1+2", 0, UNMATCHED},
+    };
+    for (const auto& c : failures) {
+        t.type("#math x {7}");
+        EXPECT_EQ(value_of("x"), "7") << "'" << c.text << "'";
+        t.type("#math x {" + c.text + "}");
+        EXPECT_EQ(t.out(), c.message) << "'" << c.text << "'";
+        EXPECT_EQ(value_of("x"), std::to_string(c.value)) << "'" << c.text << "'";
+    }
 }
 
 TEST_F(MathAndIfTest, MathReplacesArgumentsAndVariables) {
@@ -227,12 +246,15 @@
     // is the active one, so the rest of the line goes to it.
     t.type("#if {T} {#first};say here");
     t.out();
-    // Waiting for the text here comes before the check that the first server got nothing, so that
-    // check is made after the line was sent.
     EXPECT_EQ(received_when(second_server, "say here\r\n"), "say here\r\n");
     EXPECT_EQ(client.active_session, second);
     EXPECT_EQ(first_server.received(), "");
-    (void)first;
+    // Each server reads on a thread of its own, so stray text may still be on its way to the
+    // first one. A line typed for that session settles it: a connection keeps its order, and
+    // anything sent there earlier would arrive ahead of this line.
+    client.active_session = first;
+    t.type("say there");
+    EXPECT_EQ(received_when(first_server, "say there\r\n"), "say there\r\n");
 }
 
 }  // namespace
